Application code that holds an RGBSurface cannot ask it how large it is or how many bits per pixel it has, so it must keep the Picture at hand to stay within bounds or to know whether Transform applies. Let it read the surface's Width, Height and Depth as read-only Integer properties.

MakeRGBSurface gives the class a name, an instance size, a destructor and a method table, and then returns. It never builds any properties, so the language sees methods such as Transform but nothing that describes the surface. That matters because the methods depend on those facts: FloodFill raises OutOfBoundsException for a seed outside the surface, and Transform raises UnsupportedFormatException at 16 bits. A routine that receives only a surface cannot check either condition first.

RGBSurfaceObject already holds width, height and depth as int32_t fields, so the values only need publishing. I use a PropertyRecord table with the generic intGetter, whose parameter word is the field's byte offset. Dedicated getters that go through SURFACE_ARGUMENT would also work, but they would be three more functions that each return one field, and intGetter already leaves NilObjectException pending and gives 0 for a nil object. Computing the offsets with offsetof keeps them right in any pointer size, and I include cstddef for it directly. The instance size is sizeof(RGBSurfaceObject), so each field lies inside the instance, as intGetter requires.

The properties carry kPropertyReadOnly and have no setter, because changing a size field would make the bounds disagree with the pixel memory. I leave pixelBase and rowBytes out, since an address and a stride are of no use to language code. A surface's picture keeps its pixels for life, so the three values do not go stale. The method table and its order stay as they are.

Take a surface over a picture 100 wide, 50 high and 24 bits deep. Today, looking up "Width" on the class finds no property. With the table in place, Width reads 100, Height 50 and Depth 24. A test should find each property through FindPropertyAccess, check those values using unequal width and height so that a swapped offset shows, and confirm that the setter is nil. It should also read Width with a nil object and expect 0 with NilObjectException pending.

@@ -1,8 +1,10 @@
 // The RGBSurface class: the Picture getter that makes a surface, the pixel,
 // fill and transform entry points over the picture's pixels, and the class
-// definition.
+// definition, whose Width, Height and Depth properties read the surface's own
+// fields.
 #include "graphics/RGBSurfaceClass.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -104,9 +106,20 @@
       MakeMethodRecord("Transform", nullptr, maps, 3, RUNTIME_ENTRY(rgbSurfaceTransformRGB)),
       MakeMethodRecord("Transform", nullptr, map, 1, RUNTIME_ENTRY(rgbSurfaceTransform)),
   };
+  // Read-only: a changed size or depth would no longer match the pixel memory. The generic getter
+  // takes the field's byte offset as its parameter and raises NilObjectException for nil.
+  static const PropertyRecord properties[] = {
+      {kPropertyReadOnly, "Width", &kIntegerType, RUNTIME_ENTRY(intGetter), nullptr, nullptr,
+       uint32_t(offsetof(RGBSurfaceObject, width))},
+      {kPropertyReadOnly, "Height", &kIntegerType, RUNTIME_ENTRY(intGetter), nullptr, nullptr,
+       uint32_t(offsetof(RGBSurfaceObject, height))},
+      {kPropertyReadOnly, "Depth", &kIntegerType, RUNTIME_ENTRY(intGetter), nullptr, nullptr,
+       uint32_t(offsetof(RGBSurfaceObject, depth))},
+  };
   ObjectDefinitionSetName(&definition, "RGBSurface");
   definition.instanceSize = sizeof(RGBSurfaceObject);
   definition.destructor = DestroyRGBSurface;
+  BuildPropertyDefinitions(&definition, properties, int32_t(std::size(properties)));
   BuildMethodDefinitions(&definition, methods, int32_t(std::size(methods)));
   return &definition;
 }
